The bad-signature case in the FailureKinds test can produce a token whose signature still decodes to the correct MAC, depending on how the valid one ends. Make sure the altered signature always differs in its bytes, and check alterations at both its start and its end.

The test copies `good` into `tampered` and overwrites the last character with 'A', or with 'B' when it is already 'A'. That guarantees a different text, but not a different MAC. An HS256 signature is 32 bytes, or 256 bits, and takes 43 base64url characters, which hold 258 bits. The last character therefore carries four bits of the MAC in its high positions and two spare bits. 'A' is 000000 and 'B' is 000001, so the fallback touches a spare bit alone.

Take a signature ending in 'A'. Under the present lines it becomes one ending in 'B', and its MAC bits there are 0000 both before and after. `Base64UrlDecode` is documented to refuse foreign characters and impossible lengths, with no mention of spare bits, so it probably accepts this text and returns the same bytes. The case would then demand `kOther` for a correct signature. If the decoder did refuse it, the case would pass without ever testing a MAC mismatch. A signature ending in 'E' (000100) is fine today, because 'A' clears a real bit. Whether the trap is sprung depends on the claims, which makes it an unpleasant surprise for anyone who changes them.

Replacing 'B' with 'Q' fixes the fallback: 'Q' is 010000, so its high four bits are 0100 instead of 0000. When the last character is not 'A', an encoder that leaves the spare bits zero must have set one of the high four, so writing 'A' still changes the MAC. I also want an alteration of the first signature character, where all six bits belong to the MAC and the 'A' and 'B' pair is sound. I could move the single alteration to the front and drop the one at the end, but that would lose the check on the final byte, which a comparison that stops early would miss.

The table needs one row for each end, both expecting `kOther`, with names that tell the two apart in a failure message. Both tokens keep the header and claims of `good`, so the signature is the sole fault and no failure of higher precedence can hide it. The position of the first signature character comes from the last dot in `good`. Nothing outside the test has to change.

@@ -88,10 +88,16 @@
   const std::string exp_past = std::to_string(kNow - 1);
   const std::string good_claims = R"({"exp":)" + exp_ok + R"(,"jti":"7"})";
   const std::string good = Hs256(good_claims);
-  std::string tampered = good;
-  // Writing a fixed 'A' would change nothing if the signature already ended in 'A', hence the
-  // switch to 'B' in that case.
-  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  // Writing a fixed 'A' would change nothing where the signature already has an 'A', hence the
+  // switch to another letter in that case.
+  const size_t sig_start = good.rfind('.') + 1;
+  std::string tampered_first = good;
+  tampered_first[sig_start] = good[sig_start] == 'A' ? 'B' : 'A';
+  // The last of the 43 characters carries four bits of the 32-byte MAC and two spare low bits.
+  // 'B' differs from 'A' in a spare bit only and could decode to the same MAC; 'Q' differs in a
+  // bit that counts.
+  std::string tampered_last = good;
+  tampered_last.back() = good.back() == 'A' ? 'Q' : 'A';
 
   struct Case {
     const char* name;
@@ -124,7 +130,8 @@
        JwtFailure::kExpiredOrNotYetValid},
       {"not yet valid", Hs256(R"({"nbf":)" + exp_ok + "}"), JwtFailure::kExpiredOrNotYetValid},
       {"issued in the future", Hs256(R"({"iat":)" + exp_ok + "}"), JwtFailure::kOther},
-      {"bad signature", tampered, JwtFailure::kOther},
+      {"bad signature, first character", tampered_first, JwtFailure::kOther},
+      {"bad signature, last character", tampered_last, JwtFailure::kOther},
       {"other key", Sign(R"({"alg":"HS256"})", good_claims, "another-key"), JwtFailure::kOther},
       {"signature not base64", good.substr(0, good.rfind('.')) + ".@@", JwtFailure::kOther},
       {"no signature", good.substr(0, good.rfind('.') + 1), JwtFailure::kOther},
